The fault proxy can stall completely when a peer stops reading. Once that peer's socket buffer is full, the thread that copies the bytes waits for it. Traffic on the other connections stops, and SetMode and WaitingClientBytes do not return, although SetMode promises to take effect at once.

A peer that does not read should hold up its own connection only. Bytes already taken from one side should still reach the other in order, also when a side ends meanwhile, unless the receiver is gone or the mode resets the link. WaitingClientBytes should include client bytes that the server has not yet accepted.

The proxy does all its socket work on one background thread, and other threads ask it for things by setting state under the mutex and writing a wake byte. AskLoop then waits on Applied until AppliedRequest has reached the caller's request number. So anything that keeps the thread busy for an unlimited time also keeps SetMode and WaitingClientBytes from returning.

Forwarding can do exactly that. Forward receives up to 65536 bytes and passes them to WriteAll, which calls send in a loop until size is zero. The only flag is MSG_NOSIGNAL, and the sockets are ordinary blocking ones as far as this path is concerned, so send waits when the receiver's buffer is full. Nothing limits that wait.

Take a server that sends a large answer to a client that has stopped reading. Suppose the client's socket accepts 40000 of the 65536 bytes just received. Today WriteAll moves data forward by 40000, sets size to 25536 and calls send again, and that call sits there until the client reads. If a test now calls SetMode with Drop, the wake byte lies in the pipe, the thread never returns to poll, and the test hangs in AskLoop. A fault proxy is most useful in precisely such a situation, because a stuck link is one of the things that it is there to break.

There is also a pure deadlock. If both peers write a lot before they read, the thread can block while it sends to the server, and the server can block because nobody drains its output. Each waits for the other, although the proxy could have moved the opposite direction.

The remedy is to make forwarding stop where the receiver stops, and to remember the rest. I give each connection two Channel values, ToServer and ToClient. Each holds the bytes of the last read and the count Sent that the receiver has taken. Flush sends with MSG_DONTWAIT added, and on EAGAIN it returns true and leaves the remainder in place. In the example the channel then has 65536 bytes in Data, Sent at 40000 and Left() at 25536, and the thread is free to go back to poll and see the wake byte.

I considered two smaller measures. A send timeout would still freeze every connection for its length, and it would turn a slow reader into a broken one. A thread for each direction would avoid the waiting, but it would give up the rule that one thread alone touches the sockets while it runs, and every reset would then need coordination. Leftover bytes in the existing loop keep that rule intact.

The buffers must not grow without limit, or the proxy would swallow traffic that a real link would push back on. I therefore read from a sender only when its channel is empty. One channel holds at most one read, which is 65536 bytes, and a sender that runs ahead fills its own socket and feels the pressure as it would on a direct connection. The order of the bytes follows from the same rule, since new data never joins a channel that still has old data in it.

The poll set has to follow these rules, because asking for POLLIN on a side that I will not read would make poll return again and again. Watch asks for POLLIN when this side may be read and for POLLOUT when bytes wait for it. When neither applies, it puts -1 in the slot, which poll ignores. Asking for no events on a real descriptor is not enough, since errors and hang-ups are reported anyway. Each connection still takes two slots, so the arithmetic with firstConnection stays valid.

A side can be ready for just one of the two directions, and Advance does not try to tell which. If it reads a side that woke only for writing, recv with MSG_DONTWAIT gives EAGAIN and Forward returns true with nothing changed. That is simpler than decoding revents, and it treats an error condition as a reason to attempt the call that reveals the error.

The end of a connection needs more care than before. Today the bytes of a read are fully written before the next recv can report an end, so closing at once loses nothing that was already read. With leftovers, a server could end while its client's request, or a client while its answer, is still in a channel. I set Ending when a side ends, stop reading from both sides, and close when Finished() sees both channels empty. If nothing is left over, this happens in the same pass, just as it does today.

If the receiver itself is gone, its bytes can never be delivered. Flush then clears the channel and returns false, so the connection cannot linger for their sake, while bytes going the other way still get their chance. A side that fails in recv while bytes wait for it needs no special case: the next poll asks for POLLOUT on it, the send fails, and the channel is cleared.

Hold keeps connections out of the poll set, so leftovers simply stay where they are and move on under Pass. They do affect WaitingBytes, which today adds only what FIONREAD reports for the client socket. A request whose tail is in ToServer has not reached the server, so I add Left() of that channel. With 25536 bytes left over and 100 unread in the socket, the result is 25636 instead of 100. When the server has taken everything, the count is what it is today, and tests that hold the link and then call WaitForWaitingRequest rely on that normal case.

One detail follows from the new members. pruneClosed copies each open connection into a fresh vector, which was free for two integers but would now copy up to two reads for each connection at every pass. Moving them avoids that. I leave the connect to the target port as it is, since a loopback connect normally succeeds or fails at once, and making it asynchronous would be a different piece of work.

A test should use a target that accepts and does not read, and let a client write until its socket is full. SetMode with Hold must then return, WaitingClientBytes must be above zero, and a second connection must pass bytes both ways once the mode is Pass again. When the target finally reads, each byte must arrive once and in order. Another test should have the server send several hundred kilobytes and close while the client is slow, and expect the client to receive all of it before the end of the stream. A third should call SetMode with Drop on a stuck connection and expect OpenConnections to be zero on return.

@@ -5,6 +5,11 @@
  * write a byte to a pipe to wake poll, and, except when stopping, wait until the loop reports
  * their request done. A closed descriptor is set to -1, which is how the loop finds dead
  * connections.
+ *
+ * Forwarding never waits for a peer. What a receiver does not take at once stays in the
+ * connection's Channel for that direction, and no more is read from the sender until it is gone.
+ * So a peer that stops reading holds up its own connection, but neither the others nor a request
+ * from another thread.
  */
 #include "FaultProxy.h"
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 sockaddr_in LoopbackAddress(uint16_t port)
@@ -93,35 +99,89 @@
     return fd;
 }
 
-// Writes all of it; false when the peer is gone.
-bool WriteAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0)
-    {
-        // send may take only part: if it accepts 40000 of 65536 bytes, the next turn sends the
+// One direction of a connection: the bytes read from the sender that the receiver has not taken
+// yet. The sender is read again only when this is empty, so it holds one read at most.
+struct Channel
+{
+    std::vector<char> Data;
+    size_t Sent = 0; // how many bytes of Data the receiver has taken
+
+    size_t Left() const { return Data.size() - Sent; }
+    bool Empty() const { return Left() == 0; }
+    void Clear()
+    {
+        Data.clear();
+        Sent = 0;
+    }
+};
+
+// Sends what the channel holds, as far as the receiver takes it without waiting. False when the
+// receiver is gone; the rest is then discarded, because nobody can take it any more.
+bool Flush(int to, Channel& channel)
+{
+    while (!channel.Empty())
+    {
+        // send may take only part: if it accepts 40000 of 65536 bytes, the next turn offers the
         // other 25536. MSG_NOSIGNAL turns a vanished peer into an error result instead of a
-        // SIGPIPE.
-        ssize_t written = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // SIGPIPE, and MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait.
+        ssize_t written =
+            send(to, channel.Data.data() + channel.Sent, channel.Left(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            return true;
         if (written <= 0)
+        {
+            channel.Clear();
             return false;
-        data += written;
-        size -= written;
-    }
+        }
+        channel.Sent += static_cast<size_t>(written);
+    }
+    channel.Clear();
     return true;
 }
 
-// Moves what is waiting on one side to the other; false when either side has ended.
-bool Forward(int from, int to)
+// Reads once from the sender and sends on what the receiver takes at once; the channel, empty
+// before, keeps the rest. False when either side has ended.
+bool Forward(int from, int to, Channel& channel)
 {
     char buffer[65536];
-    ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     // Zero bytes means the sender closed its side, which ends the whole connection, not just one
     // direction.
-    return got > 0 && WriteAll(to, buffer, got);
+    if (got <= 0)
+        return false;
+    channel.Data.assign(buffer, buffer + got);
+    channel.Sent = 0;
+    return Flush(to, channel);
+}
+
+// Moves one direction on without waiting, and sets ending when either side has ended. A side may
+// be ready for the opposite direction only; the call then meets EAGAIN and changes nothing.
+void Advance(int from, bool fromReady, int to, bool toReady, Channel& channel, bool& ending)
+{
+    if (!channel.Empty())
+    {
+        if (toReady && !Flush(to, channel))
+            ending = true;
+    }
+    else if (fromReady && !ending && !Forward(from, to, channel))
+        ending = true;
+}
+
+// The poll entry for one side of a connection. sentBy is the channel that this side fills, sentTo
+// the one that it empties.
+pollfd Watch(int fd, const Channel& sentBy, const Channel& sentTo, bool ending)
+{
+    const bool mayRead = sentBy.Empty() && !ending;
+    const bool mustWrite = !sentTo.Empty();
+    // poll reports a hang-up even when no event is asked for, which would make it return over and
+    // over for a side that is not to be touched yet. It ignores a descriptor of -1.
+    if (!mayRead && !mustWrite)
+        return {-1, 0, 0};
+    return {fd, static_cast<short>((mayRead ? POLLIN : 0) | (mustWrite ? POLLOUT : 0)), 0};
 }
 } // namespace
 
@@ -131,6 +191,13 @@
     {
         int Client = -1;
         int Server = -1; // -1 until the connection is first in a passing mode
+        Channel ToServer;
+        Channel ToClient;
+        // Set once either side has ended: nothing more is read, and the connection is closed when
+        // what was read before has been delivered.
+        bool Ending = false;
+
+        bool Finished() const { return Ending && ToServer.Empty() && ToClient.Empty(); }
     };
 
     uint16_t TargetPort = 0;
@@ -238,6 +305,8 @@
     const uint64_t request = ++mLoop->Requested;
     char wake = 0;
     (void)!write(mLoop->Wake[1], &wake, 1);
+    // Forwarding does not wait for a peer, so one that has stopped reading cannot hold up the
+    // answer.
     // The wait releases the mutex, which the loop needs to do the work. If callers with requests 4
     // and 5 are both waiting when it wakes, it applies once, sets AppliedRequest to 5 and frees
     // both.
@@ -246,7 +315,8 @@
 
 // Connections needs no lock, because this thread alone uses it until the destructor has joined. A
 // turn handles the wake byte first, then a new client, then traffic; the first two end the turn,
-// so the poll set is rebuilt before data moves.
+// so the poll set is rebuilt before data moves. A connection moves at most one read each way per
+// turn, so a busy one leaves room for the others and for the wake byte.
 void FaultProxy::Run()
 {
     Loop& loop = *mLoop;
@@ -266,9 +336,10 @@
     };
     auto pruneClosed = [&] {
         std::vector<Loop::Connection> open;
-        for (const Loop::Connection& connection : loop.Connections)
+        // Moved, because the channels may hold a whole read each.
+        for (Loop::Connection& connection : loop.Connections)
             if (connection.Client >= 0)
-                open.push_back(connection);
+                open.push_back(std::move(connection));
         loop.Connections.swap(open);
     };
     auto connectUpstream = [&](Loop::Connection& connection) {
@@ -309,13 +380,16 @@
         // without it. From 2, connection 1 has its client at 2 + 2 * 1 = 4 and its server at 5.
         const size_t firstConnection = polled.size();
         // In Hold the connections stay out of the set: their unread data would make poll return at
-        // once, over and over.
+        // once, over and over. What their channels hold stays there until the mode is Pass again.
         if (mode == Mode::Pass)
         {
             for (const Loop::Connection& connection : loop.Connections)
             {
-                polled.push_back({connection.Client, POLLIN, 0});
-                polled.push_back({connection.Server, POLLIN, 0});
+                // Always two slots, even when a side is not watched, so the numbering above holds.
+                polled.push_back(
+                    Watch(connection.Client, connection.ToServer, connection.ToClient, connection.Ending));
+                polled.push_back(
+                    Watch(connection.Server, connection.ToClient, connection.ToServer, connection.Ending));
             }
         }
         if (poll(polled.data(), polled.size(), -1) < 0)
@@ -337,6 +411,9 @@
             loop.WaitingBytes = 0;
             for (const Loop::Connection& connection : loop.Connections)
             {
+                // Bytes already read from the client that the server has not taken wait just as
+                // those in the socket do.
+                loop.WaitingBytes += static_cast<uint32_t>(connection.ToServer.Left());
                 int waiting = 0;
                 // FIONREAD reports the unread bytes without taking them, so they are still there
                 // to forward when the mode is Pass again.
@@ -373,12 +450,14 @@
             Loop::Connection& connection = loop.Connections[i];
             const pollfd& client = polled[firstConnection + 2 * i];
             const pollfd& server = polled[firstConnection + 2 * i + 1];
-            bool alive = true;
-            if (client.revents)
-                alive = Forward(connection.Client, connection.Server);
-            if (alive && server.revents)
-                alive = Forward(connection.Server, connection.Client);
-            if (!alive)
+            const bool clientReady = client.revents != 0;
+            const bool serverReady = server.revents != 0;
+            Advance(connection.Client, clientReady, connection.Server, serverReady, connection.ToServer,
+                    connection.Ending);
+            Advance(connection.Server, serverReady, connection.Client, clientReady, connection.ToClient,
+                    connection.Ending);
+            // With nothing left to deliver, a connection closes in the same turn in which it ends.
+            if (connection.Finished())
                 closeConnection(connection, false);
         }
         pruneClosed();
